The column tests cover the map that is proposed to a person, where equal column counts let a position stand in for a missing name. They do not cover matching by names alone, which a run without a stored map relies on, so a guessed column could slip in there unseen and rows would land in it. Of the characters that become an underscore in a target name, they try just the dot. Please cover names-only matching, the colon and the backslash, a target's own name winning over the cleaned form, and unequal column counts with some names matched.

The column tests go through UFieldNameMatch::MatchByName, once with its default third argument and once with true. Both forms end with a positional step: when the source and the target have equally many columns, an unmatched source column may receive the target column at its own position. That suits a map which a person looks at before it is used.

The header also declares MatchNames, and its comment says that a run without a stored map goes by names alone, because a position proposes a column that nobody checks and its rows would land in it. The comment at the top of this test file speaks of columns matched where a map is made without the user, yet the checks call only MatchByName. The most dangerous mistake, a positional guess leaking into MatchNames, would therefore pass here.

The second gap is in the cleaning of names. CleanFieldName turns the dot, the colon and the backslash into an underscore. The comment in columnsMatchByName_data mentions only the dot, and the row that it describes uses "A.B" against "A_B". If the colon or the backslash dropped out of the replacement, that row would still pass.

The positional step makes such a loss hard to notice in a carelessly chosen row. With the sources "A:B" and "C\D" and the targets "A_B" and "C_D", the names give {0, 1}, and so do the positions if the cleaning fails. I therefore put the targets in the opposite order, "C_D" and "A_B". Working cleaning gives {1, 0}, whereas failed cleaning falls back on positions and gives {0, 1}, so the row tells the two apart.

I also want CleanFieldName checked directly, in a small table of its own. A failure there points at the replacement itself instead of at a list of indexes. The rows take each of the three characters singly, then all three in one name, then a repeated dot, and finally "EMP_ID", which has nothing to replace. I keep these inputs in capitals and without surrounding blanks, because the header promises nothing about case or trimming for this function.

The order of the two comparisons deserves a row as well. The header says that the trimmed name is tried first and its cleaned form only afterwards. For the source "A.B" and the targets "A_B" and "A.B", the answer has to be 1, the column that really bears the name. Code that cleaned first would answer 0. Both MatchByName and MatchNames get this row, since a table can hold both columns.

For MatchNames I add a separate data-driven slot and do not put another expected column into the existing table. A second column would force a change to every present row and would mix two questions in one line. A separate table can carry the cases that matter only without positions, and the present rows keep their exact expectations.

The central row there has the sources "X" and "Y" and the targets "P" and "Q". Today the same input is checked through MatchByName alone and gives {0, 1}, because the counts agree. The new row expects {-1, -1} from MatchNames. A second row, "Q" and "Y" against "P" and "Q", gives {1, -1}, so an unmatched column stays unmapped even when its neighbour is found.

Some edge cases belong in that table too. "EMP" against "EMP_ID" must give -1, since a prefix is not a match. A source without any target columns gives one -1, and an empty source list gives an empty result. The row with " a:b " combines trimming, cleaning and the comparison without case, which the header describes for the trimmed name and its cleaned form.

The existing columnsMatchByName slot can also tie the two functions together. After comparing with the expected list, it asks MatchNames for the same input and checks that each column found by name has the same index in both results. The header defines MatchByName as MatchNames followed by positions, so this holds for every row. It is only a one-way check: where MatchNames gives -1, MatchByName may legitimately give a position.

Unequal counts are tested today only with no name matching at all, in the row that expects {-1, -1}, or with every name matching, in the row "other case". I add "Q" and "Y" against "P", "Q" and "R", which gives {1, -1}: the name still counts, but the position does not. The variant restricted to free positions gets the corresponding row, "X" and "Q" against the same three targets, with {-1, 1}. Position 0 is free there, so only the unequal counts keep "X" unmapped. That variant also gets a row where no name matches and every position is free.

Finally, one slot puts the three ways of matching side by side on a single input. The sources are "Y", "Q" and "Z", and the targets are "Q", "P" and "R". Names alone give {-1, 0, -1}. The proposed map gives {0, 0, 2}, because "Y" takes position 0 although "Q" already has it by name. With only free positions the result is {-1, 0, 2}, because "Z" still finds position 2 untaken. A reader sees the whole difference there without comparing rows across tables.

I considered testing a case where two source names clean to the same target name, such as "A.B" and "A_B" with the single target "A_B". The header does not say clearly whether both may take it, so an expectation would be a guess about the implementation. I leave such input out and rest each new check on what the declarations state.

Two comments need to follow. The one at the top should say that columns are matched both by names alone and with positions, and the one in columnsMatchByName_data should name all three replaced characters. No new include is needed, because UFieldNameMatch.h already declares everything that the new checks call, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // Matching by name: source tables to the target schema's tables on the item-map page, and
-// source columns to target columns where a map is made without the user.
+// source columns to target columns: by names alone, as a run without a stored map takes them,
+// and with positions filling in, as a map is proposed.
 
 #include "database/UDatabaseClassInit.h"
 #include "foundation/UStringList.h"
@@ -116,13 +117,39 @@
         QCOMPARE(choices.GetDestName(-1), QString());
     }
 
+    void fieldNamesAreCleaned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // Each of the three characters becomes an underscore, wherever and however often it
+        // stands in the name.
+        QTest::newRow("dot") << "A.B"
+                             << "A_B";
+        QTest::newRow("colon") << "A:B"
+                               << "A_B";
+        QTest::newRow("backslash") << "A\\B"
+                                   << "A_B";
+        QTest::newRow("all three") << "A.B:C\\D"
+                                   << "A_B_C_D";
+        QTest::newRow("repeated") << "A.B.C"
+                                  << "A_B_C";
+        QTest::newRow("nothing to clean") << "EMP_ID"
+                                          << "EMP_ID";
+    }
+    void fieldNamesAreCleaned()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(UFieldNameMatch::CleanFieldName(name), expected);
+    }
+
     void columnsMatchByName_data()
     {
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QStringList>("targets");
         QTest::addColumn<QList<int>>("expected");
         // MatchByName yields, for each source column, the index of its target column or -1. Names
-        // are compared trimmed and case-insensitively, with "." matching "_".
+        // are compared trimmed and case-insensitively, with ".", ":" and "\" matching "_".
         QTest::newRow("trimmed and cleaned")
             << QStringList{"ID", " NAME ", "A.B"} << QStringList{"ID", "NAME", "A_B"} << QList<int>{0, 1, 2};
         QTest::newRow("other case") << QStringList{"name", "id"} << QStringList{"ID", "NAME", "X"}
@@ -137,13 +164,61 @@
         // at Q.
         QTest::newRow("names first, then positions")
             << QStringList{"Q", "Y"} << QStringList{"P", "Q"} << QList<int>{1, 1};
+        // A name counts whatever the column counts are; a position does not.
+        QTest::newRow("names only when counts differ")
+            << QStringList{"Q", "Y"} << QStringList{"P", "Q", "R"} << QList<int>{1, -1};
+        // The targets stand in the other order, so positions alone would give {0, 1}.
+        QTest::newRow("colon and backslash")
+            << QStringList{"A:B", "C\\D"} << QStringList{"C_D", "A_B"} << QList<int>{1, 0};
+        // The cleaned form is tried only when no target has the name itself.
+        QTest::newRow("own name before cleaned form")
+            << QStringList{"A.B"} << QStringList{"A_B", "A.B"} << QList<int>{1};
     }
     void columnsMatchByName()
     {
         QFETCH(QStringList, sources);
         QFETCH(QStringList, targets);
         QFETCH(QList<int>, expected);
-        QCOMPARE(UFieldNameMatch::MatchByName(TStringList(sources), TStringList(targets)), expected);
+        const QList<int> matched =
+            UFieldNameMatch::MatchByName(TStringList(sources), TStringList(targets));
+        QCOMPARE(matched, expected);
+        // Positions only fill in: a column found by its name keeps that target.
+        const QList<int> byName =
+            UFieldNameMatch::MatchNames(TStringList(sources), TStringList(targets));
+        QCOMPARE(byName.size(), matched.size());
+        for (qsizetype i = 0; i < byName.size(); ++i) {
+            if (byName.at(i) >= 0)
+                QCOMPARE(matched.at(i), byName.at(i));
+        }
+    }
+
+    // A run without a stored map goes by names alone: nobody would check a guessed column.
+    void columnsMatchByNamesAlone_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("other case") << QStringList{"name", "id"} << QStringList{"ID", "NAME", "X"}
+                                    << QList<int>{1, 0};
+        QTest::newRow("trimmed and cleaned")
+            << QStringList{" a:b ", "C\\D"} << QStringList{"C_D", "A_B"} << QList<int>{1, 0};
+        QTest::newRow("own name before cleaned form")
+            << QStringList{"A.B"} << QStringList{"A_B", "A.B"} << QList<int>{1};
+        QTest::newRow("no prefix match") << QStringList{"EMP"} << QStringList{"EMP_ID"} << QList<int>{-1};
+        // The counts agree in these two rows, and still no position is taken.
+        QTest::newRow("no positions")
+            << QStringList{"X", "Y"} << QStringList{"P", "Q"} << QList<int>{-1, -1};
+        QTest::newRow("no position beside a name")
+            << QStringList{"Q", "Y"} << QStringList{"P", "Q"} << QList<int>{1, -1};
+        QTest::newRow("no target columns") << QStringList{"X"} << QStringList{} << QList<int>{-1};
+        QTest::newRow("no source columns") << QStringList{} << QStringList{"P"} << QList<int>{};
+    }
+    void columnsMatchByNamesAlone()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, targets);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(UFieldNameMatch::MatchNames(TStringList(sources), TStringList(targets)), expected);
     }
 
     // Without a person to check the map, a position never takes a column a name took.
@@ -160,6 +235,11 @@
             << QStringList{"Q", "Y"} << QStringList{"P", "Q"} << QList<int>{1, -1};
         // Q matched target 1 by name, so X's position 0 is still free and X takes it.
         QTest::newRow("free position") << QStringList{"X", "Q"} << QStringList{"P", "Q"} << QList<int>{0, 1};
+        QTest::newRow("every position free")
+            << QStringList{"X", "Y"} << QStringList{"P", "Q"} << QList<int>{0, 1};
+        // Position 0 is free here too, but the counts differ, so X stays unmapped.
+        QTest::newRow("free position when counts differ")
+            << QStringList{"X", "Q"} << QStringList{"P", "Q", "R"} << QList<int>{-1, 1};
     }
     void positionsOnlyToFreeColumns()
     {
@@ -171,6 +251,19 @@
         // {1, 1}.
         QCOMPARE(UFieldNameMatch::MatchByName(TStringList(sources), TStringList(targets), true), expected);
     }
+
+    // The three ways of matching side by side on one pair of tables.
+    void positionsAddToWhatNamesFound()
+    {
+        const TStringList sources(QStringList{"Y", "Q", "Z"});
+        const TStringList targets(QStringList{"Q", "P", "R"});
+        // Only Q has a target of its name.
+        QCOMPARE(UFieldNameMatch::MatchNames(sources, targets), QList<int>({-1, 0, -1}));
+        // Y and Z take their positions, Y although Q has that column by name.
+        QCOMPARE(UFieldNameMatch::MatchByName(sources, targets), QList<int>({0, 0, 2}));
+        // Y's position is taken, Z's is free.
+        QCOMPARE(UFieldNameMatch::MatchByName(sources, targets, true), QList<int>({-1, 0, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemMapDestChoices)
